The test presenter for the local ad network throws away the countdown it is given, so the tests say nothing about the seconds a rewarded video shows the player. A countdown that stood still, ran below zero or carried on from the card before would pass unnoticed. Please have the tests follow it. They should pin down that the seconds left fall with the time watched, reach zero at the end and stay there while the card waits to be closed, and start in full again after an earlier video was closed early. The recorded card calls should read as they do now.

CardLog is the presenter these tests hand to the network. It writes ShowCard and HideCard into calls and keeps the last banner state, but its SetCountdown has an empty body. The comment above it gives the reason: the countdown arrives at every step and would flood the list. That is a fair reason to keep it out of calls, but the result is that the value is lost altogether.

This matters because the countdown is part of what the presenter is promised. AdPresenter describes it as a rewarded video's seconds still to watch, and 0 once the video has been watched to its end. The existing rewarded test checks the opening and earnedReward events and the card calls, and none of those depend on the number shown. If the network sent 5 at every step, calls would still hold "card rewarded" and "hide", and the player would look at a frozen timer.

The simplest remedy would be to push the countdown into calls as text, but the final comparison in the rewarded test lists those calls exactly, so it would need hundreds of extra entries. I keep a separate vector of doubles instead, and calls stays as it is. Storing only the last value, as the banner does, would be smaller still. However, it could not show that the number never rises between two checks, so the whole sequence is worth keeping.

ShowCard empties that vector, so it always describes the latest card and a test with two videos need not clear it by hand. A small accessor, SecondsLeft, returns the last value, or -1 when none has come since the card went up. Calling back() on an empty vector would be undefined behaviour, whereas -1 makes a missing countdown fail a check plainly, because no expected value is near it.

Take a single video of REWARDED_LENGTH, which is 5 seconds. After one second the network should send a value close to 4. Today that value goes into the empty body and nothing can be asserted about it. With the recording in place, SecondsLeft gives about 4, and about 1 after three more seconds. Past the end it gives exactly 0, and half a second later it must still be 0, since the card stays up until it is closed. The existing rewarded test gains the same zero check at the point where the card waits for its close button.

The middle values cannot be compared exactly. Time passes in ticks of a sixtieth of a second, and each Run may go one tick over what was asked. Two Runs in a row can therefore be about 0.033 seconds ahead, which fits inside a tolerance of 0.05. I avoid a loop of one-second Runs because four of them could drift by about 0.067 and break that tolerance. The zero at the end needs no tolerance, because the interface promises 0 itself.

The order of the values is checked with std::is_sorted and std::greater<>, which bring in the algorithm and functional headers. Equal neighbours are allowed, so the repeated zeros at the end pass. A sequence that never rises and finishes at 0 also cannot have dipped below zero on the way, so this one check covers negative values as well.

The second case covers what one video might leave to the next. The first is closed with about half a second to go, and then another is loaded and shown. After one tick its countdown must be near 5, where a leftover would give something near 0.5. I then let it run for REWARDED_LENGTH - 0.5 and expect only "opening", so a reward paid on the strength of the earlier viewing would be caught too. I leave interstitials out, because the interface speaks of seconds only for rewarded videos and I do not want a test to settle what it leaves open.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps the card's calls in order but only the last state of the banner. The countdown is ignored,
-// as it would add a line at every step.
+// Keeps the card's calls in order but only the last state of the banner. The countdown has a list
+// of its own, as it would add a line to the calls at every step; each new card empties it.
 struct CardLog : AdPresenter {
     Lines calls;
+    std::vector<double> countdown;
     bool banner = false;
+    // The last countdown of the latest card; -1, which no countdown reaches, when none has come.
+    double SecondsLeft() const { return countdown.empty() ? -1 : countdown.back(); }
     void ShowCard(AdKind kind) override {
+        countdown.clear();
         calls.push_back(kind == AdKind::Rewarded ? "card rewarded" : "card interstitial");
     }
-    void SetCountdown(double) override {}
+    void SetCountdown(double secondsLeft) override { countdown.push_back(secondsLeft); }
     void HideCard() override { calls.push_back("hide"); }
     void SetBannerVisible(bool visible) override { banner = visible; }
     // The close button is the left half of the screen.
@@ -137,6 +143,7 @@
     Run(LocalAdNetwork::REWARDED_LENGTH + 0.1);
     EXPECT_EQ(Take(), (Lines{"opening", "earnedReward"}));
     EXPECT_TRUE(network.OnScreen());  // the card waits for its close button
+    EXPECT_EQ(card.SecondsLeft(), 0.0);
     EXPECT_TRUE(network.CloseOnScreen());
     Tick();
     EXPECT_EQ(Take(), (Lines{"closed"}));
@@ -152,6 +159,39 @@
     EXPECT_FALSE(network.WatchToEnd());
     EXPECT_EQ(card.calls,
               (Lines{"card rewarded", "hide", "card rewarded", "hide", "card rewarded", "hide"}));
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedVideoCountsItsSecondsDownToZero) {
+    const AdId ad = Loaded(AdKind::Rewarded);
+    network.Show(ad);
+    // Each Run may go a tick over, and 0.05 s leaves room for both.
+    Run(1);
+    EXPECT_NEAR(card.SecondsLeft(), LocalAdNetwork::REWARDED_LENGTH - 1, 0.05);
+    Run(3);
+    EXPECT_NEAR(card.SecondsLeft(), LocalAdNetwork::REWARDED_LENGTH - 4, 0.05);
+    Run(LocalAdNetwork::REWARDED_LENGTH - 4 + 0.1);
+    EXPECT_EQ(card.SecondsLeft(), 0.0);
+    // The card is still up, and its countdown stays where it ended.
+    Run(0.5);
+    EXPECT_EQ(card.SecondsLeft(), 0.0);
+    // It never rises, and as it ends at 0 it was never below that either.
+    EXPECT_TRUE(std::is_sorted(card.countdown.begin(), card.countdown.end(), std::greater<>()));
+}
+
+TEST_F(LocalAdNetworkTest, AVideoClosedEarlyLeavesNothingToTheNextCountdown) {
+    const AdId early = Loaded(AdKind::Rewarded);
+    network.Show(early);
+    Run(LocalAdNetwork::REWARDED_LENGTH - 0.5);
+    EXPECT_NEAR(card.SecondsLeft(), 0.5, 0.05);
+    EXPECT_TRUE(network.CloseOnScreen());
+
+    const AdId next = Loaded(AdKind::Rewarded);
+    network.Show(next);
+    Tick();
+    EXPECT_NEAR(card.SecondsLeft(), LocalAdNetwork::REWARDED_LENGTH, 0.05);
+    // The time watched before does not count towards this reward.
+    Run(LocalAdNetwork::REWARDED_LENGTH - 0.5);
+    EXPECT_EQ(Take(), (Lines{"opening"}));
 }
 
 TEST_F(LocalAdNetworkTest, AFingerLiftedOnTheCloseButtonClosesTheCard) {
